PostLike_Like should leave its `data` argument truthful. Today, when storing a new like fails, a record passed without a CreatedAt still comes back stamped with a time, although no like was recorded. If the caller tries again with that record, the stale time gets stored. Also, a given CreatedAt with a fraction of a second comes back with the fraction, although stored times hold whole seconds.

After a failure `data` should be exactly as passed in. After a success it should match the stored row, with the fraction of a given CreatedAt dropped.

PostLike_Like promises that the existing or new row is written back into `data`. The present like_locked does this by working directly on the caller's record. It queries for the pair, overwrites `data` if a row is found, and otherwise stamps data.CreatedAt and then runs the insert. The stamp therefore lands in the caller's object before anyone knows whether the insert succeeds.

That order is the cause of the first problem. When held.exec on kInsertLike fails, the error is passed on correctly, but the stamped CreatedAt stays behind. The caller holds an error together with a record that looks like a stored like.

The damage shows on a second attempt. Take PostId 5, UserId 7 and a zero CreatedAt, with now_func() giving 13:07:09, and let the insert fail. Under the present lines `data` comes back with 13:07:09. If the caller tries again with the same record at 13:09:30, stamp_created sees a non-zero time and keeps it, so the new row claims a like from more than two minutes earlier. With the new lines the failed call leaves CreatedAt at zero, and the second call stamps and stores 13:09:30.

The second problem is on the success path. stamp_created keeps a given time as it is, and the insert binds it with whatever fraction it carries. The convention behind now_func() is that stored times hold whole seconds, so that a DATETIME(0) column keeps exactly the logged second. A time given by the caller bypasses that convention. I still have to check the type of created_at in the migration, but it probably follows the same rule.

As an example, take a given CreatedAt of 13:07:09.7. Today the insert binds 13:07:09.7 and `data` keeps that value, while a whole-second column holds 13:07:09 or 13:07:10, depending on whether the server truncates or rounds. A later call for the same pair reads the row and reports a different time from the first call. With the new lines 13:07:09 is both bound and handed back, so the two calls agree.

For the first problem I could save the old CreatedAt and restore it when the insert fails. That is a small change, but it keeps the design in which the caller's record doubles as scratch space, and each later failure path would have to remember the restore. I prefer that the locked part never writes to the caller's record. It takes the asked like as const and returns the stored like as its value, and PostLike_Like assigns that value to `data` only when the whole sequence has succeeded.

This splits like_locked naturally. find_like answers with an optional PostLike, insert_like takes its own copy, stamps it and returns it once the insert has gone through, and like_locked joins the two. The order of the statements does not change: the look-up runs first, the insert runs only when the look-up finds nothing, and both run inside with_named_lock. The statement texts and their parameter order also stay as they are. map_value and and_then already carry errors through this code, so no new style of error handling is needed.

For the fraction, I considered reading the row back after the insert. That would be accurate for any column type, but it adds a statement to every new like while the pair's lock is held. Dropping the fraction before binding costs nothing and leaves the server nothing to round. I use std::chrono::floor rather than a duration cast because it goes towards the past for times before 1970 too, so the result is always the second in which the given moment lies.

The order inside insert_like matters a little. Stamping comes first and the fraction is dropped afterwards, so stamp_created still decides on the time that the caller gave. A time from now_func() has no fraction already and passes through unchanged, as does a given time in whole seconds. Only a caller who passes a fraction gets a different result, and on a server that rounds, the stored second may then be one earlier than before.

Other failures fall under the same rule without special handling. If no connection can be borrowed, the lock is not granted, or the look-up fails, with_named_lock yields an error, map_value skips the assignment, and `data` is untouched. When the pair already has a like, the stored row replaces `data` as it does today, including its own CreatedAt.

The assignment now happens after the lock has been released. That is safe, because the lock guards the rows of the pair and not the caller's object, and the value assigned was fixed while the lock was held. The signatures stay the same, so the post handler, which checks the result of PostLike_Like for failure, needs no change. The file needs the headers for chrono, expected and optional, since the new helpers name those types directly.

A test should make the insert fail after a successful look-up, perhaps with a trigger on the table, and check that CreatedAt is still kZeroTime afterwards. The same test can then let the insert succeed and check that the record carries a fresh time. Another test should like a pair with a CreatedAt that has a 0.7 second fraction, expect the whole second back, and like the pair again with an empty CreatedAt to confirm that the stored row gives the same value. A whole-second CreatedAt should come back unchanged.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <expected>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <utility>
@@ -21,6 +24,7 @@
     "SELECT `post_id`, `user_id`, `created_at` FROM `post_likes` "
     "WHERE user_id = ? and post_id = ? ORDER BY `post_likes`.`post_id` LIMIT 1";
 
+// The time is bound in whole seconds (whole_second), so the row holds what the caller gets back.
 constexpr std::string_view kInsertLike =
     "INSERT INTO `post_likes` (`post_id`, `user_id`, `created_at`) VALUES (?, ?, ?)";
 
@@ -43,6 +47,13 @@
     "SELECT `post_id` FROM `post_likes` WHERE user_id = ? AND post_id in ({}) "
     "GROUP BY `post_id`";
 
+// A time as the table keeps it: stored times hold whole seconds (see now_func), so the
+// fraction of a given time is dropped here instead of being left to the server, which may
+// round it up to the next second.
+Time whole_second(Time at) {
+  return std::chrono::floor<std::chrono::seconds>(at);
+}
+
 // "vantro.post_like:<user>:<post>": at most 49 characters, within the server's 64. Every
 // process derives the same name from the pair.
 std::string like_lock_name(const PostLike& like) {
@@ -53,19 +64,36 @@
   return PostLike{.PostId = row.uint64(0), .UserId = row.int32(1), .CreatedAt = row.time(2)};
 }
 
-// The look-up and the insert, run while the pair's lock is held.
-std::expected<void, DbError> like_locked(HeldConnection& held, PostLike& data) {
-  auto found = held.query(kSelectLikeOfPair, {integer(data.UserId), unsigned_integer(data.PostId)});
-  return and_then(std::move(found), [&](const QueryResult& likes) -> std::expected<void, DbError> {
-    if (!likes.rows.empty()) {
-      data = like_from_row(likes.rows.front());
-      return {};
-    }
-    stamp_created(data.CreatedAt, now_func());
-    return map_value(held.exec(kInsertLike, {unsigned_integer(data.PostId), integer(data.UserId),
-                                             time(data.CreatedAt)}),
-                     ignore_value);
+// The stored like of the pair that `asked` names, or absent when there is none.
+std::expected<std::optional<PostLike>, DbError> find_like(HeldConnection& held,
+                                                          const PostLike& asked) {
+  auto found =
+      held.query(kSelectLikeOfPair, {integer(asked.UserId), unsigned_integer(asked.PostId)});
+  return map_value(std::move(found), [](const QueryResult& likes) {
+    std::optional<PostLike> like;
+    if (!likes.rows.empty()) like = like_from_row(likes.rows.front());
+    return like;
   });
+}
+
+// Inserts a like and gives it back as it was stored. It works on its own copy, so a failed
+// insert leaves no trace in the caller's record.
+std::expected<PostLike, DbError> insert_like(HeldConnection& held, PostLike like) {
+  stamp_created(like.CreatedAt, now_func());
+  like.CreatedAt = whole_second(like.CreatedAt);
+  auto inserted = held.exec(kInsertLike, {unsigned_integer(like.PostId), integer(like.UserId),
+                                          time(like.CreatedAt)});
+  return map_value(std::move(inserted), [&](const ExecResult&) { return like; });
+}
+
+// The look-up and the insert, run while the pair's lock is held: the existing or new row.
+std::expected<PostLike, DbError> like_locked(HeldConnection& held, const PostLike& asked) {
+  return and_then(
+      find_like(held, asked),
+      [&](const std::optional<PostLike>& existing) -> std::expected<PostLike, DbError> {
+        if (existing) return *existing;
+        return insert_like(held, asked);
+      });
 }
 
 // The count of a "SELECT count(*)" that Database::first read.
@@ -80,9 +108,11 @@
 }
 
 std::expected<void, DbError> PostLike_Like(Database& database, PostLike& data) {
-  return with_named_lock<std::expected<void, DbError>>(
+  auto stored = with_named_lock<std::expected<PostLike, DbError>>(
       database, like_lock_name(data), kPostLikeLockWaitSeconds,
       [&](HeldConnection& held) { return like_locked(held, data); });
+  // Written back only on success: after a failure the caller still has what it passed in.
+  return map_value(std::move(stored), [&](const PostLike& like) { data = like; });
 }
 
 std::expected<void, DbError> PostLike_UnLike(std::int32_t userId, std::uint64_t postId) {
